The window tests repeat the same steps by hand. Three tests each show a window maximised, activate it, close it and process events in between. They also differ in what they check afterwards: one compares both the MDI area's active subwindow and the main window's active graph window, while two compare just the latter. The fixture also has its own file reader although the test support already offers one, and the anonymous namespace is closed and reopened midway. Please state these steps once, have all three closing tests check both values, and keep every existing check.

The three closing tests rest on one sequence: showMaximized on a window, setActiveSubWindow on main->MdiArea, then QApplication::processEvents. It appears for templateWindow, for second inside the tiled loop, and for w in the loop over second, third and window. The three statements only work as a group, because the checks that follow depend on the activation having taken effect. Written out three times, they can drift apart, and a new test can easily leave out the last one.

Closing has the same shape. Each test calls close and then processEvents, so that the MDI area can activate the window behind before anything is compared. Only the template test says why the second call is there. In the other two it looks like a stray line, and somebody tidying up could take it out. I want the reason written next to the one place where the call is made.

The repetition also hides a real difference in the checks. After templateWindow is closed, the test compares both main->MdiArea->activeSubWindow() and main->ActiveGraphWindow() with window. The tiled loop and the activation-order test compare only ActiveGraphWindow(). All three make the same kind of claim, namely which window the frame hands over to, so they should verify it in the same way.

I therefore put the steps into the WindowCommands fixture as bringToFront, closeWindow and expectActive. The fixture is the right home because bringToFront and expectActive need main, which the tests already reach as a fixture member. A lambda in each test would only move the repetition around. The shared CommandsTest fixture is the other candidate, but these steps serve the window tests here, and keeping them local leaves other test files alone.

I considered folding the three closing tests into one table-driven test and decided against it. Their setups differ: one has a template window in front, one tiles the windows on its second pass, and one depends on the order of three activations. A table would need flags for each of these, and a failure would be harder to read. Sharing the steps while keeping three named tests removes the repetition without blurring what each test is about.

The second analysis window is also opened with the same expression, analysisWindow(sampleAnalysis("B", "2", "2")), in the tiled loop, the activation-order test and the tile and cascade test. The key values mean nothing to those tests beyond naming a different analysis. A secondWindow helper says that directly. The third window in the activation-order test keeps its explicit "C", "3", "3" key, since it is opened only there.

The fixture's fileBytes opens a path read-only and returns its contents, or an empty QByteArray when the open fails. The test support header declares a fileBytes in testing_support with the same parameter and result, documented as empty when the file cannot be read. The static member hides that function inside the tests. Without the member, an unqualified fileBytes(path) finds the shared function through the using directive for testing_support, so the calls need no change. A missing file still gives an empty array.

In the tiled loop, each of the two expectations appends the same conditional text, "tiled" or "maximised". A SCOPED_TRACE at the top of the loop body carries that text instead. It also covers a failure inside a helper, which matters once the comparison sits in expectActive: GoogleTest then reports the helper's line, and the trace tells which pass it was. Each of the other two closing tests calls expectActive once, so there the test name is enough to locate the failure.

Take the pass with tiled set to true. At present the loop opens second, tiles the windows, maximises and activates second, closes it, and expects ActiveGraphWindow() to be window and window->isMaximized() to be true. With the helpers the same calls run in the same order, with WindowTile still between opening the window and bringing it to the front. The expectations are the same two plus the comparison of activeSubWindow() with window. The pass with tiled set to false differs only in skipping WindowTile.

For the activation order, the loop visits second, third and then window, so third is the window active just before window. After window is closed, the present test expects ActiveGraphWindow() to be third. The new lines keep that order and that expectation, and they also expect activeSubWindow() to be third. If the frame fell back to the first opened window that remains, second would come forward and both comparisons would fail. The main window's header describes ActiveGraphWindow as giving nullptr when the active child is no graph window, so the two values should agree here.

One edge case is the pointer handed to closeWindow. The window may be deleted while events are processed, so the helper must not touch it after close, and it does not. The tests do not use the closed pointer afterwards either. In the template test I keep the ASSERT_EQ on ActiveGraphWindow() before the close as it stands, because it has to stop the test when the setup did not work, whereas expectActive uses EXPECT_EQ and lets the test continue.

Finally, the anonymous namespace ends just before the exit test and opens again immediately. The two parts are the same namespace within one translation unit, so joining them changes no name or linkage. No separate test is needed for the helpers: the closing tests exercise bringToFront, closeWindow and expectActive directly. What they should pin down is that after a close both the MDI area and the main window name the expected window, and that in the tiled loop this window is maximised on both passes.

@@ -41,11 +41,30 @@
         window->showMaximized();
     }
 
-    static QByteArray fileBytes(const QString& path) {
-        QFile f(path);
-        // A missing or unreadable file gives an empty array, so the size and signature checks fail
-        // instead of the test stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Opens another stored analysis in a window of its own, beside the one of SetUp.
+    TSieveForm* secondWindow() {
+        return analysisWindow(sampleAnalysis("B", "2", "2"));
+    }
+
+    // Shows a window maximised and makes it the active one. Events are processed so that the
+    // activation has taken effect when this returns.
+    void bringToFront(TSieveForm* w) {
+        w->showMaximized();
+        main->MdiArea->setActiveSubWindow(w);
+        QApplication::processEvents();
+    }
+
+    // Closes a window. Events are processed so that the MDI area can activate the window behind
+    // it before that is checked; the closed window may be gone when this returns.
+    static void closeWindow(TSieveForm* w) {
+        w->close();
+        QApplication::processEvents();
+    }
+
+    // The MDI area and the main window's commands both take `w` for the active window.
+    void expectActive(TSieveForm* w) {
+        EXPECT_EQ(main->MdiArea->activeSubWindow(), w);
+        EXPECT_EQ(main->ActiveGraphWindow(), w);
     }
 };
 
@@ -341,19 +360,14 @@
     // A template window is opened maximised in front of the analysis window and made active.
     TSieveForm* templateWindow = CreateGraphWindow(main.get(), TGraphWindowKind::Template);
     ResetSieveForm(templateWindow);
-    templateWindow->showMaximized();
-    main->MdiArea->setActiveSubWindow(templateWindow);
-    QApplication::processEvents();
+    bringToFront(templateWindow);
     ASSERT_EQ(main->ActiveGraphWindow(), templateWindow);
     // While the template window is active, the analysis Save button is disabled; this is what the
     // checks after the close compare against.
     ASSERT_FALSE(main->SaveSieveBtn->isEnabled());
 
-    templateWindow->close();
-    // Events are processed so the MDI area can activate the window behind before it is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(main->MdiArea->activeSubWindow(), window);
-    EXPECT_EQ(main->ActiveGraphWindow(), window);
+    closeWindow(templateWindow);
+    expectActive(window);
     EXPECT_TRUE(main->SaveSieveBtn->isEnabled());
     EXPECT_FALSE(main->SaveTemBtn->isEnabled());
 }
@@ -362,38 +376,32 @@
 // the front maximised too, whether it was maximised itself or tiled.
 TEST_F(WindowCommands, TheWindowBehindAClosedMaximisedOneStaysMaximised) {
     for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "maximised");
         // A new second window is opened on each pass, because the previous one was closed. On the
         // second pass the windows are tiled first, so the one left behind is not maximised itself.
-        TSieveForm* second = analysisWindow(sampleAnalysis("B", "2", "2"));
+        TSieveForm* second = secondWindow();
         if (tiled) main->WindowTile();
-        second->showMaximized();
-        main->MdiArea->setActiveSubWindow(second);
-        QApplication::processEvents();
-        second->close();
-        QApplication::processEvents();
-        EXPECT_EQ(main->ActiveGraphWindow(), window) << (tiled ? "tiled" : "maximised");
-        EXPECT_TRUE(window->isMaximized()) << (tiled ? "tiled" : "maximised");
+        bringToFront(second);
+        closeWindow(second);
+        expectActive(window);
+        EXPECT_TRUE(window->isMaximized());
     }
 }
 
 // The one behind is the one that was active before, not the first opened.
 TEST_F(WindowCommands, ClosingAWindowActivatesTheOneActiveBeforeIt) {
-    TSieveForm* second = analysisWindow(sampleAnalysis("B", "2", "2"));
+    TSieveForm* second = secondWindow();
     TSieveForm* third = analysisWindow(sampleAnalysis("C", "3", "3"));
     // The windows are activated in the order second, third, window, so third is the one that was
     // active before window.
-    for (TSieveForm* w : {second, third, window}) {
-        w->showMaximized();
-        main->MdiArea->setActiveSubWindow(w);
-        QApplication::processEvents();
-    }
-    window->close();
-    QApplication::processEvents();
-    EXPECT_EQ(main->ActiveGraphWindow(), third);
+    for (TSieveForm* w : {second, third, window})
+        bringToFront(w);
+    closeWindow(window);
+    expectActive(third);
 }
 
 TEST_F(WindowCommands, TileAndCascadeArrangeTheWindows) {
-    TSieveForm* second = analysisWindow(sampleAnalysis("B", "2", "2"));
+    TSieveForm* second = secondWindow();
     main->WindowTile();
     EXPECT_FALSE(window->isMaximized());
     // Tiling un-maximises the windows and places them side by side without overlap.
@@ -415,10 +423,6 @@
     EXPECT_EQ(window->geometry().bottom(), second->geometry().bottom());
     EXPECT_FALSE(window->geometry().intersects(second->geometry()));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(WindowCommands, ExitAsksForUnsavedWindowsAndAFailedSaveKeepsTheProgram) {
     // The window is marked unsaved, and dropping this table makes its save fail. Answering Yes
